When a DXF file ends early, Open Vector keeps what it read, but the warning gives only the reason. It does not say which file is affected or how much of the drawing arrived. If the reader supplies no reason, the text stops at a bare colon.

The warning should also name the file, the number of entities read and the layers they are on, fullest first. It must stay short for drawings with many layers. It should advise saving under another name, so that a partial drawing does not replace the original. The opening sentence and reason stay as they are.

OpenVectorDocument treats a partial read as a success with a warning. When ReadDxfFile answers false but report.opened is true, the function builds one sentence from the DxfReadIncomplete text, adds report.stopReason when there is one, shows it through platform::ShowMessage and goes on to set the file name. The user then has a drawing on screen that may look complete, and the message has told them only that reading stopped.

What they need at that moment is a sense of the damage. A file that broke off after two entities and one that broke off near its end give the same sentence, apart from the reason. The path is not in the text either, although the function has it as a parameter. One of the callers I know, the one in the application session, passes no report, so there the warning is probably the only place where the extent of the loss could appear.

There is a second risk behind the first. The document takes the path of the damaged file as its file name, even though it holds only part of the content. If the user later saves to that same name, the partial drawing takes the place of the file. I don't want to change the file name, because other code may rely on it for a title or a recent-file list. The warning is the right place to say that another name is safer.

There is also a small flaw in the sentence itself. The English default ends in a colon because a reason is expected after it. With an empty stopReason nothing follows, and the message reads "The DXF file could not be read to its end:" as if it had been cut off. I replace a final colon with a full stop in that case. A translation that ends in some other character is left alone, so I never produce doubled punctuation.

For the figures I use the drawing and not the report. The graph is what the user has received, and it already offers what I need: totalCount for the sum, and layers with name, empty and count for the breakdown. The report holds what the read did per entity type, which is a different question and already has its own description for the window to show. Counting the graph also means that the numbers match what ends up in the document.

Layers without entities are left out. A DXF file can declare many layers before its first entity, so a file that breaks off early could otherwise produce a long list of zeros. The remaining layers are sorted by entity count, largest first, because those tell the user most about what has survived. I use stable_sort so that layers with equal counts keep the order of the drawing and the text is the same on every run. The algorithm header is already included.

A message box cannot grow without limit, and technical drawings may have a great many layers. I therefore name at most eight layers and follow them with a line that gives the number of layers left out. That line appears only when something was left out. The total above the list covers the whole drawing, so cutting the list does not hide any entities from the sum.

I considered putting the numbers into sentences, such as "12 entities on 2 layers were read". That would need placeholders and plural forms in translated texts. A short label followed by a value avoids both and fits how the present code joins a text and a reason. Each label goes through settings::Text with an English default, as the existing sentence does. Whether the language files need entries for the new keys still has to be checked; without them the English defaults probably appear.

Take plan.dxf with 12 entities on WALLS, 2 on DOORS and an empty layer 0, and a stopReason of "unexpected end of file". At present the warning is the single line "The DXF file could not be read to its end: unexpected end of file". With the new text that line stays first. After it come "File: plan.dxf", "Entities read: 14", an indented "WALLS: 12", an indented "DOORS: 2" and the advice about saving. Layer 0 is not mentioned.

Now take the same path with an empty stopReason and no entities at all. At present the whole message is the sentence with its dangling colon. Afterwards it ends in a full stop, and the lines below give the file and "Entities read: 0" with no layer lines. The advice is still there, because the user can draw in that document and save it, and that would overwrite the file just the same.

The text is built in a helper in an unnamed namespace, and OpenVectorDocument only passes it the path, the report and the graph. That keeps the function's control flow as it is: an unopened file still returns null before any of this runs, and a complete read still shows nothing. The signature does not change, so callers compile as before. What they can notice is a longer warning for a partial read.

The opening sentence is kept character for character whenever there is a reason, with the reason directly after it. Any existing check that searches the warning for that sentence or for the reason therefore still finds it. A check that compares the whole message would fail, so the document tests should be looked at for one, though I expect them to search for a part.

A test should open a truncated DXF file with entities on two layers of different size and an empty third one. It should pin the first line, the path, the total, the order of the two layers and the absence of the empty one. A second case with nine filled layers should find eight layer lines and "Further layers: 1", and one with exactly eight should not contain that line. The empty reason is harder to provoke through a file, so it may have to rest on reading the code.

@@ -3,11 +3,17 @@
  * document may close. Each constructor ends in applySettings, which keeps undo depths in range and
  * replaces the graph's drawing aids; the raster constructor moves the raster into the graph first.
  * OpenRasterDocuments makes one document per page, OpenVectorDocument reads a DXF file into a new
- * document, and ConfirmClose asks about saving only when there is something worth saving.
+ * document and, when the file ends early, warns with a summary of what was read, and ConfirmClose
+ * asks about saving only when there is something worth saving.
  */
 #include "editor/document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/dxf_reader/dxf_reader.h"
 #include "model/layer.h"
@@ -17,6 +23,31 @@
 #include "settings/option_store.h"
 
 namespace quillon::editor {
+
+namespace {
+
+// The most layers the warning about an incomplete DXF read names one by one.
+constexpr std::size_t kMaxWarningLayers = 8;
+
+// A layer's name with the number of its entities.
+struct LayerCount {
+  std::string name;
+  uint32_t entities = 0;
+};
+
+// The layers that hold entities, the fullest first; layers with equal counts keep the order of
+// the drawing.
+std::vector<LayerCount> countFilledLayers(const model::CGraph& graph) {
+  std::vector<LayerCount> counts;
+  for (const auto& layer : graph.layers()) {
+    if (!layer->empty()) counts.push_back({layer->name(), layer->count()});
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const LayerCount& a, const LayerCount& b) { return a.entities > b.entities; });
+  return counts;
+}
+
+}  // namespace
 
 // Values are copied as stored; range checks happen later in applySettings.
 DocumentSettings LoadDocumentSettings(const platform::KeyValueStore& store) {
@@ -72,9 +103,52 @@
   return documents;
 }
 
+namespace {
+
+// Adds "label value" to the text as a line of its own.
+void appendLine(std::string& text, const std::string& label, const std::string& value) {
+  text += "\n" + label + " " + value;
+}
+
+// The sentence that opens the warning, with the reader's reason when it gave one.
+std::string incompleteReadSentence(const formats::DxfReadReport& report) {
+  std::string text = settings::Text("DxfReadIncomplete", "The DXF file could not be read to its end:");
+  if (!report.stopReason.empty()) {
+    text += " " + report.stopReason;
+  } else if (!text.empty() && text.back() == ':') {
+    text.back() = '.';  // no reason follows the colon
+  }
+  return text;
+}
+
+// The whole warning: the reason, the file, what the drawing received from it, layer by layer, and
+// the advice not to save the partial drawing over the file.
+std::string describeIncompleteRead(const std::string& path, const formats::DxfReadReport& report,
+                                   const model::CGraph& graph) {
+  std::string text = incompleteReadSentence(report);
+  appendLine(text, settings::Text("DxfReadIncompleteFile", "File:"), path);
+  appendLine(text, settings::Text("DxfReadIncompleteEntities", "Entities read:"), std::to_string(graph.totalCount()));
+  const std::vector<LayerCount> layers = countFilledLayers(graph);
+  const std::size_t named = std::min(layers.size(), kMaxWarningLayers);
+  for (std::size_t i = 0; i < named; ++i) {
+    appendLine(text, "  " + layers[i].name + ":", std::to_string(layers[i].entities));
+  }
+  if (layers.size() > named) {
+    appendLine(text, settings::Text("DxfReadIncompleteMoreLayers", "Further layers:"),
+               std::to_string(layers.size() - named));
+  }
+  text += "\n";
+  text += settings::Text("DxfReadIncompleteAdvice",
+                         "Save this drawing under another name to keep the original file.");
+  return text;
+}
+
+}  // namespace
+
 // Null is returned only when the file could not be opened; a partial read still returns the
-// document after a warning. Clearing the modified flag last keeps the loaded content from counting
-// as a change.
+// document after a warning that sums up what was read. The document keeps the path of the partly
+// read file, which is why the warning advises another name for saving. Clearing the modified flag
+// last keeps the loaded content from counting as a change.
 std::unique_ptr<Document> OpenVectorDocument(const std::string& path, const DocumentSettings& settings,
                                              formats::DxfReadReport* readReport) {
   auto document = std::make_unique<Document>(settings);
@@ -83,9 +157,7 @@
   const bool complete = formats::ReadDxfFile(path, document->graph(), {}, &report);
   if (!report.opened) return nullptr;
   if (!complete) {
-    std::string text = settings::Text("DxfReadIncomplete", "The DXF file could not be read to its end:");
-    if (!report.stopReason.empty()) text += " " + report.stopReason;
-    platform::ShowMessage(text, platform::MessageKind::Warning);
+    platform::ShowMessage(describeIncompleteRead(path, report, document->graph()), platform::MessageKind::Warning);
   }
   document->setFileName(path);
   document->setFromDxf(true);
